Difference marks in the picture editor look and behave the same whatever the user prefers or the zoom is. A mark is always painted as a darkened area, which hides detail in photos, and its grips shrink or grow with the picture.

Marks should follow the chosen mark style, outlined with a light tint or darkened, with the outline as the default. Proposals keep their present look in both styles. Grips should keep their size on screen at every zoom, for drawing and for grabbing alike, and a small selected mark should stay movable by its middle and resizable from its right and bottom edges.

The class interface already promises two things that the painting and hit-testing code does not honour. It declares a mark style, with Outline as the initial value, and a screen scale, meaning screen pixels per picture pixel, from which gripReach() derives the grips' size in picture pixels. The implementation consults neither of them. An ordinary mark is filled with a grey of 128 through the AND composition mode, and the grips are drawn GripSize units wide in scene units.

The darkening is the more visible half of the problem. ANDing each channel with 128 leaves only two possible values per channel, 0 or 128, so a photo under a mark loses nearly all its detail. That is acceptable as a deliberate choice, but the preferences describe it as exactly that, with the outline as the default because photos stay readable under it.

The grips are wrong for a different reason. One scene unit is one picture pixel, so a size of 7 scene units means 7 screen pixels only at a scale of 1. At a scale of 0.25 a grip shrinks to less than 2 screen pixels and is hard to see or hit. At a scale of 4 it is 28 screen pixels wide and covers the corner the user is trying to place.

For the style, I fill in paintArea, which takes a painter and the rectangle and decides between the two looks. paint then only brackets it with save and restore and goes on to the grips. The bracketing still matters, because the Darken branch sets a composition mode that would otherwise spoil the white grips, and the outline branch sets a pen.

A proposal already has an outline over a light tint, in orange with a dashed line. The Outline style is the same drawing with another colour and a solid line, so one branch can serve both instead of having two near-identical blocks. The darkening condition has to test fProposal as well as the style, otherwise a proposal would lose its orange look when the user prefers darkening. The tint alpha stays at 60 and the line stays cosmetic and 2 pixels wide, so proposals look as they do today.

The ordinary outline needs a colour that cannot be confused with the proposals' orange. A strong blue, 0, 120, 255, does that, and the solid line against the dashed one gives a second cue. It can fade on a blue sky, but the tint and line together should still be readable, and Darken remains available for that case.

There is one visible consequence that I want to be explicit about: a mark whose style nobody sets is now outlined where it was darkened before. That follows from the initial value of fStyle and agrees with the preferences. Any caller that relies on the old look has to select Darken.

For the grips, the alternative to a stored scale would be reading the zoom from the painter's transform. That would work while painting, but boundingRect and gripAt have no painter, and the three must agree. If the bounds were smaller than the painted grips, dragging would leave traces. So each of them derives its size from the same scale. The constant GripReach has to go, because any remaining use of it would silently mean scale 1.

Changing the scale changes the bounding rectangle, so setScreenScale calls prepareGeometryChange before it stores the new value. Setting the style needs only update(), since the outline reaches one screen pixel outside the rectangle while the margin is seven screen pixels. A scale of zero or below is ignored, because gripReach() divides by it and the bounds would become infinite or inverted. The view that shows the marks has to pass its zoom whenever it changes; whether it already does so everywhere still has to be checked.

The hit tolerance is presently half of GripReach plus one, which is 4.5 scene units. Scaling it gives gripReach() / 2 plus one screen pixel converted to picture pixels: still 4.5 at scale 1, 18 at scale 0.25 and 1.125 at scale 4. Scaling alone, however, would make an existing weakness much worse. The left edge is tested first and wins whenever the point is near it, even when the point lies exactly on the right edge.

Take a selected mark at scale 1 whose shown rectangle runs from x 0 to x 4, and a press at x 4. The present test finds a distance of 4 from the left edge, which is within 4.5, so onLeft is true and onRight is forced to false. The user grabs the right side and the left side moves. With a tolerance of 18 at scale 0.25, marks up to 18 picture pixels wide would suffer from this, and the centre of a mark up to 36 pixels wide and high would count as a corner grip, leaving no middle to drag it by.

The fix is to treat the two sides of an edge differently. Outside the rectangle a grip keeps its full reach, but towards the opposite edge it extends at most a quarter of the side. In the example, the press at x 4 is 4 units inward from the left edge and the limit is 1, so onLeft is false, while the inward distance from the right edge is 0, so onRight is true. For a mark from 10 to 30 in both directions at scale 0.25, the centre at 20 is 10 units inward from every edge and the limit is 5, so no grip claims it and the press should drag the body.

At scale 1 this limit matters only for sides shorter than 18, because a quarter of 18 is exactly 4.5. Larger marks therefore give the same edge results as today. A side of length zero still resolves to the left or top edge when the press is exactly on it, and a point just beyond it on the right or below now selects the right or bottom edge, which is the direction the user wants to stretch it. I considered choosing the nearer of two edges instead, but that would solve only the wrong-edge case and still leave small marks without a draggable middle.

Tests should pin down the bounding margin at several scales: 7 at scale 1, 28 at 0.25 and 1.75 at 4. They should also press the right edge of a narrow selected mark and check that Right changes while Left stays, and press the centre of a 20 by 20 mark at scale 0.25 and check that all four corners' values shift together. For painting, rendering over a plain light background is enough: channel 200 becomes 128 under Darken, stays close to the picture under Outline, and a proposal renders the same in both styles.

@@ -1,6 +1,9 @@
 /*
- * Draws one difference rectangle as a selectable scene item that the user can drag or resize by
- * eight grips. fRect stores picture-pixel corners in either order, and normalized() gives the
+ * Draws one difference rectangle in its mark style, as a selectable scene item that the user can
+ * drag or resize by eight grips. The scene works in picture pixels, but the grips keep their size
+ * in screen pixels, so their drawing, bounds and hit-testing all follow the screen scale.
+ *
+ * fRect stores picture-pixel corners in either order, and normalized() gives the
  * rectangle as shown. A press records which edges move and the rectangle at the start. Each move
  * rebuilds the rectangle from that start plus whole-pixel offsets and emits rectChangedByUser.
  * Release emits dragFinished with the start rectangle only if something changed, so one drag makes
@@ -12,16 +15,32 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace quarmel {
 
 namespace {
 
-const QColor MarkColour(128, 128, 128);
+// ANDed with the picture in the Darken style.
+const QColor DarkenColour(128, 128, 128);
+// Line and tint of the Outline style, far from the orange of a proposal.
+const QColor OutlineColour(0, 120, 255);
 const QColor ProposalColour(255, 140, 0);
-// Margin in scene units around the rectangle, used for both bounds and grip hit-testing.
-constexpr qreal GripReach = TDifferenceMark::GripSize;
+// Alpha 60 of 255 gives a light tint that leaves the picture visible.
+constexpr int TintAlpha = 60;
+// Width of an outline, in screen pixels.
+constexpr int OutlineWidth = 2;
+// How far beside a grip a press still takes it, in screen pixels.
+constexpr qreal GripSlack = 1;
+
+// Whether a point takes the grips of one edge. inward is the point's distance from that edge
+// towards the opposite one, negative outside the rectangle; side is the distance between the two.
+// Inside, the grips take at most a quarter of the side, so that a small mark keeps a middle to
+// drag it by and neither edge takes the presses meant for the other.
+bool onEdge(qreal inward, qreal side, qreal reach) {
+    return inward >= -reach && inward <= std::min(reach, side / 4);
+}
 
 // Floor rather than truncation, so -0.5 becomes -1 and not 0, keeping offsets consistent across
 // zero.
@@ -54,6 +73,23 @@
     update();
 }
 
+void TDifferenceMark::setStyle(MarkStyle style) {
+    if (style == fStyle)
+        return;
+    fStyle = style;
+    // Both styles stay within the same bounds, so a repaint is enough.
+    update();
+}
+
+void TDifferenceMark::setScreenScale(qreal scale) {
+    // The grips' size is divided by the scale, so zero or less has no meaning here.
+    if (scale <= 0 || scale == fScreenScale)
+        return;
+    // The margin for the grips depends on the scale, so the bounds change with it.
+    prepareGeometryChange();
+    fScreenScale = scale;
+}
+
 QRectF TDifferenceMark::normalized() const {
     // Stored corners Left 50, Right 10 give a shown rectangle from x 10 with width 40.
     return QRectF(QPointF(fRect.Left, fRect.Top), QPointF(fRect.Right, fRect.Bottom)).normalized();
@@ -62,7 +98,9 @@
 QRectF TDifferenceMark::boundingRect() const {
     // Grips are centred on the edges, so they reach outside the rectangle; the margin keeps them
     // inside the repaint area.
-    return normalized().adjusted(-GripReach, -GripReach, GripReach, GripReach);
+    // At scale 0.25 the margin is 28 picture pixels, which are 7 on screen.
+    const qreal reach = gripReach();
+    return normalized().adjusted(-reach, -reach, reach, reach);
 }
 
 QPainterPath TDifferenceMark::shape() const {
@@ -73,38 +111,45 @@
     return path;
 }
 
+void TDifferenceMark::paintArea(QPainter& painter, const QRectF& area) const {
+    // A proposal is outlined in either style, so it never passes for one of the pair's marks.
+    if (fStyle == MarkStyle::Darken && !fProposal) {
+        // This mode ANDs each channel with 128: channel 200 becomes 128, channel 100 becomes 0, so
+        // the area darkens.
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.fillRect(area, DarkenColour);
+        return;
+    }
+    const QColor colour = fProposal ? ProposalColour : OutlineColour;
+    QColor tint = colour;
+    tint.setAlpha(TintAlpha);
+    painter.fillRect(area, tint);
+    QPen outline(colour, OutlineWidth, fProposal ? Qt::DashLine : Qt::SolidLine);
+    outline.setCosmetic(true); // as wide at every zoom
+    painter.setPen(outline);
+    painter.drawRect(area);
+}
+
 void TDifferenceMark::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF area = normalized();
-    // save/restore keeps the composition mode and pen of the fill from reaching the grips.
+    // save/restore keeps the composition mode and pen of the area from reaching the grips.
     painter->save();
-    if (fProposal) {
-        QColor tint = ProposalColour;
-        // Alpha 60 of 255 gives a light tint that leaves the picture visible.
-        tint.setAlpha(60);
-        painter->fillRect(area, tint);
-        QPen outline(ProposalColour, 2, Qt::DashLine);
-        outline.setCosmetic(true); // as wide at every zoom
-        painter->setPen(outline);
-        painter->drawRect(area);
-    } else {
-        // This mode ANDs each channel with 128: channel 200 becomes 128, channel 100 becomes 0, so
-        // the area darkens.
-        painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter->fillRect(area, MarkColour);
-    }
+    paintArea(*painter, area);
     painter->restore();
     if (!isSelected())
         return;
     // A width-0 pen is one device pixel wide at any zoom.
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::white);
-    const qreal half = GripSize / 2.0;
+    // In picture pixels, so that the view's zoom brings the grips back to GripSize on screen.
+    const qreal size = gripReach();
+    const qreal half = size / 2;
     // Every combination of left/centre/right and top/centre/bottom except the centre itself: eight
     // grips.
     for (qreal x : {area.left(), area.center().x(), area.right()}) {
         for (qreal y : {area.top(), area.center().y(), area.bottom()}) {
             if (x != area.center().x() || y != area.center().y())
-                painter->drawRect(QRectF(x - half, y - half, GripSize, GripSize));
+                painter->drawRect(QRectF(x - half, y - half, size, size));
         }
     }
 }
@@ -114,13 +159,15 @@
     if (!isSelected())
         return {};
     const QRectF area = normalized();
-    // The tolerance is half the reach plus one; with GripSize 7 a point within 4.5 units of a line
-    // counts.
-    const auto near = [](qreal a, qreal b) { return std::abs(a - b) <= GripReach / 2 + 1; };
-    const bool onLeft = near(point.x(), area.left());
-    const bool onRight = !onLeft && near(point.x(), area.right());
-    const bool onTop = near(point.y(), area.top());
-    const bool onBottom = !onTop && near(point.y(), area.bottom());
+    // Half a grip plus the slack, in picture pixels; with GripSize 7 that is 4.5 at scale 1 and 18
+    // at scale 0.25, always 4.5 on screen.
+    const qreal reach = gripReach() / 2 + GripSlack / fScreenScale;
+    const auto near = [reach](qreal a, qreal b) { return std::abs(a - b) <= reach; };
+    // On a side of length zero both edges can match; left and top then win.
+    const bool onLeft = onEdge(point.x() - area.left(), area.width(), reach);
+    const bool onRight = !onLeft && onEdge(area.right() - point.x(), area.width(), reach);
+    const bool onTop = onEdge(point.y() - area.top(), area.height(), reach);
+    const bool onBottom = !onTop && onEdge(area.bottom() - point.y(), area.height(), reach);
     const bool midX = near(point.x(), area.center().x());
     const bool midY = near(point.y(), area.center().y());
     // Corner grips, and the middle grips on the left and right sides.
